The pane tests read text back through Lines, Paragraphs, Text and Content, but never through VisitParagraphs, which hands out the runs without copying them. A mistake in its order of calls, its run boundaries or its handling of a final line end could pass these tests. Please cover it directly: styled runs, blank paragraphs, one style spanning several paragraphs, a finished versus an unfinished last line, and a cleared pane that is written to again. The tests should also confirm that visited runs point into the pane's own text. The existing checks stay as they are.

MemoryPane offers several ways to read its content. The tests compare Lines, Paragraphs, Text and Content with expected values, yet they never call VisitParagraphs. That template has its own contract in memory_pane.h: run(text, style) for each stretch of one style within a paragraph, and paragraphEnd() where the next paragraph starts. Paragraphs may well be built on top of it, but that would still have to be checked, and a test of the result says little about which calls were made.

The contract has details that a list of paragraphs does not show. A reader of Paragraphs sees four paragraphs, whereas a caller of VisitParagraphs sees three paragraphEnd calls between them and none after the last. Such a caller must also open the first paragraph itself, because nothing announces it. If the visitor began to announce the end of the final paragraph as well, and Paragraphs compensated for that, the present checks would still pass while direct callers got an extra paragraph.

I therefore want a small helper that records the calls in order, and expectations written as those calls. The record can be a plain vector of TextRun, because TextRun already has equality and holds exactly what run receives once the view is copied into a string. A paragraphEnd call needs an entry of its own, so I use a marker run with the text "<end>". No test writes that text into a pane, so the marker cannot be confused with content.

The obvious alternative is to rebuild a vector of Paragraph from the callbacks and compare it with pane.Paragraphs(). I decide against it for two reasons. The helper would have to open the first paragraph and treat an empty pane specially, which hides the very behaviour I want to see. Also, if Paragraphs does rest on the same visitor, the comparison would set the code against itself. A literal sequence of calls avoids both problems.

The first test already builds the richest content, so I extend it instead of repeating its setup. Its second paragraph holds "1) (-44)" in bold italic and " + (+56);" in regular style, and its last paragraph is empty. The expected calls are one run for the heading, an end, two runs, an end, the bold " \u00B7 " and the regular "3.", and one final end that opens the empty paragraph. That last call matters: the empty paragraph has no run, so only the third end reveals it.

The test with "a", "b", "c" and "d" is the natural place for the final line end. Its text is "a\nb\nc\nd", and the visitor should give four runs with three ends between them. Inserting "\r\n" afterwards makes the text "a\nb\nc\nd\n". The loop steps past that newline and calls paragraphEnd only while pos is less than text.size(). Here pos equals the size, so the calls must be identical to the earlier ones. Checking the same expected vector twice states this directly.

In the test about style changes without text, the single run "xy" should also arrive as one call. This is where the visitor could go wrong on its own, by splitting a stretch at a style change that covers no characters. A second case deserves its own test, namely one style that continues across line ends. With kBold in force and "\r\na\r\n\r\nb" inserted, the text is "\na\n\nb". The expected calls are an end for the leading blank line, a bold "a", two ends around the blank line in the middle, and a bold "b". This shows that blank paragraphs give no empty runs and that the style survives a newline without a new style change.

The promise to avoid copying also needs a check, and the recorded strings cannot provide it because the helper copies them. A separate test measures the distance from pane.Text().data() to the start of each view. For a regular "ab" followed by a bold "cd\r\nef", the stored text is "ab\ncd" in neither case but "abcd\nef", so the offsets must be 0, 2 and 5. The jump from 2 to 5 covers the two characters of "cd" and the one newline that belongs to no run.

Clearing has an edge of its own. After Clear the visitor should make no calls at all, which the recorded vector shows by being empty. An empty pane cannot reveal whether old style changes were left behind, though, since there is no text for them to apply to. The test writes "x" in bold italic before clearing, so I insert "y" afterwards and expect one regular run. A leftover change at offset 0 would make that run bold italic. These checks go after the existing ones, because the inserted "y" would otherwise disturb the comparison with empty content.

Only the tests need to change, since the visitor as written in the header already behaves this way for all these inputs. The new code names std::string, std::string_view, std::vector and std::ptrdiff_t, so I include their standard headers directly instead of leaning on memory_pane.h. The opening comment says that text is read back as plain lines or styled paragraphs, which becomes incomplete, so it should mention the visitor too. The progress test remains last, so that part of the comment is still true.

@@ -1,15 +1,34 @@
 /*
  * Exercises the in-memory pane by writing text as whole lines or at the caret and reading it back
- * as plain lines or styled paragraphs. Text takes the caret style in force when it is written, so
- * the order of style and text calls decides the expected runs. The last test covers the progress
- * maximum instead.
+ * as plain lines, styled paragraphs or the calls of VisitParagraphs. Text takes the caret style in
+ * force when it is written, so the order of style and text calls decides the expected runs. The
+ * last test covers the progress maximum instead.
  */
 #include "memory_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vertikon {
 namespace {
+
+// Stands in a trace for one paragraphEnd() call; no test writes this text into a pane.
+const TextRun kParagraphEnd{"<end>", kRegular};
+
+// The calls VisitParagraphs makes, in order.
+std::vector<TextRun> VisitTrace(const MemoryPane& pane) {
+  std::vector<TextRun> trace;
+  pane.VisitParagraphs(
+      [&trace](std::string_view text, TextStyle style) {
+        trace.push_back({std::string(text), style});
+      },
+      [&trace] { trace.push_back(kParagraphEnd); });
+  return trace;
+}
 
 TEST(MemoryPaneTest, AppendAndInsertBuildParagraphsWithStyledRuns) {
   MemoryPane pane;
@@ -36,6 +55,13 @@
       {{}},
   };
   EXPECT_EQ(pane.Paragraphs(), expected);
+  // The last paragraph is empty, so only the third end tells of it.
+  const std::vector<TextRun> trace = {
+      {"Вариант 1.1.", kBoldItalic}, kParagraphEnd,
+      {"1) (-44)", kBoldItalic}, {" + (+56);", kRegular}, kParagraphEnd,
+      {" \u00B7 ", kBold}, {"3.", kRegular}, kParagraphEnd,
+  };
+  EXPECT_EQ(VisitTrace(pane), trace);
 }
 
 TEST(MemoryPaneTest, AppendLineStartsANewLineAfterUnfinishedText) {
@@ -47,6 +73,14 @@
   pane.InsertAtCaret("c\r\nd");
   EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(pane.Text(), "a\nb\nc\nd");
+  const std::vector<TextRun> trace = {{"a", kRegular}, kParagraphEnd, {"b", kRegular},
+                                      kParagraphEnd,   {"c", kRegular}, kParagraphEnd,
+                                      {"d", kRegular}};
+  EXPECT_EQ(VisitTrace(pane), trace);
+  // Ending the last line starts no further paragraph, so the calls stay the same.
+  pane.InsertAtCaret("\r\n");
+  EXPECT_EQ(pane.Text(), "a\nb\nc\nd\n");
+  EXPECT_EQ(VisitTrace(pane), trace);
 }
 
 TEST(MemoryPaneTest, StyleChangesWithoutTextLeaveNoEmptyRuns) {
@@ -60,6 +94,33 @@
   pane.SetCaretStyle(kRegular);
   pane.InsertAtCaret("y");
   EXPECT_EQ(pane.Paragraphs(), (std::vector<Paragraph>{{{{"xy", kRegular}}}}));
+  EXPECT_EQ(VisitTrace(pane), (std::vector<TextRun>{{"xy", kRegular}}));
+}
+
+TEST(MemoryPaneTest, VisitKeepsTheStyleAcrossBlankParagraphs) {
+  MemoryPane pane;
+  pane.SetCaretStyle(kBold);
+  pane.InsertAtCaret("\r\na\r\n\r\nb");
+  EXPECT_EQ(pane.Text(), "\na\n\nb");
+  // Blank paragraphs give an end but no empty run.
+  EXPECT_EQ(VisitTrace(pane),
+            (std::vector<TextRun>{
+                kParagraphEnd, {"a", kBold}, kParagraphEnd, kParagraphEnd, {"b", kBold}}));
+}
+
+TEST(MemoryPaneTest, VisitedRunsAreViewsIntoThePaneText) {
+  MemoryPane pane;
+  pane.InsertAtCaret("ab");
+  pane.SetCaretStyle(kBold);
+  pane.InsertAtCaret("cd\r\nef");
+  std::vector<std::ptrdiff_t> offsets;
+  pane.VisitParagraphs(
+      [&](std::string_view text, TextStyle) {
+        offsets.push_back(text.data() - pane.Text().data());
+      },
+      [] {});
+  // The newline at offset 4 belongs to no run.
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 2, 5}));
 }
 
 TEST(MemoryPaneTest, ClearRemovesTextAndFormattingButKeepsAlignmentAndEnabling) {
@@ -75,6 +136,10 @@
   EXPECT_EQ(pane.GetAlignment(), Alignment::Center);
   EXPECT_TRUE(pane.Enabled());
   EXPECT_EQ(pane.Content(), (PaneContent{{}, Alignment::Center}));
+  EXPECT_TRUE(VisitTrace(pane).empty());
+  // A style change left over from "x" would show on the next text.
+  pane.InsertAtCaret("y");
+  EXPECT_EQ(VisitTrace(pane), (std::vector<TextRun>{{"y", kRegular}}));
 }
 
 TEST(MemoryProgressTest, RefusesANegativeMaximumWithTheGaugeMessage) {
